When replacing a tax name fails after the import has begun deleting its old records, the name is left with only part of its tables. The brackets may be gone while some table rows remain, and a payroll calculated then uses the wrong tables. A failure at that stage should put the name's old brackets, table rows and method back before other stations can use the name, and should not leave behind a name that the import itself created. The original error must still be returned. If the old tables cannot be put back, the error text should say so.

In `replace`, the old brackets, table rows and method record of a tax name are deleted first, and the new ones are added afterwards. The name record in `TXP` is held all the while. When any step fails, the `done` lambda releases that hold and returns the error. It does nothing about the records already deleted or added, and `delete_all` keeps no copy of what it deletes, so nothing could be restored at that point anyway.

Take a name with two brackets, three table rows and a method, where another station takes a hold on the second row just before the deletes reach it. Today both brackets go, then the first row goes, and the read of the second row fails with `kNotAvailable`, code 33. `done` releases the name. It now has no brackets, two rows and its old method, and any station that waited for the hold calculates with that.

A failure among the adds is worse. If the third new bracket fails with `kSystemError`, code 90, the old brackets, rows and method are already gone. Two new brackets stand alone beside the old amounts, because the amounts are written only by the final `put`. The operator sees one error line and has no reason to suspect that the tables are now a fragment.

Checking more before the first delete cannot close this gap. The import already reads the records that it is about to replace, but a hold can be taken after that check, and a disk can fill during the adds. Adding the new records before deleting the old ones is no way out either. The comment in `replace` says that old and new rows must never stand side by side, and an equal key would probably be refused as a duplicate. That leaves undoing the work when it fails.

The undo needs the exact old records, so `delete_all` gets a vector to fill. It copies `f.rec()` before `del`, because I do not want to rely on what the buffer holds afterwards. Copying whole records is better than going back through the parsed text types, since a stored record may contain something that the text format would refuse or normalise. It also costs little, because one tax name probably has only a few dozen records.

The error code of a failed delete matters here. `kKeysBehind` means that the change was made, or may have been made, although the operation reports an error. For that code the record has to count as gone, or the undo would miss it. If it is in fact still there, adding it again should return `kDuplicateKey`, which the undo accepts as "already present". This assumes that the first key of these files is unique. That is probably so, but it still has to be checked in the file definitions.

A new template, `put_back`, restores one file. It first releases any hold that a failed delete may have left on that file. If adding had begun, it then deletes every record of the name, which is safe because by then all the old ones are in the vectors. Finally it adds the saved records. If clearing out the new records fails, it stops before adding any old ones, so that it does not mix the two sets in one file.

The `adding` flag separates the two phases. While the deletes are still running, the records left in the files are old ones, and the undo must not touch them. In the example with the held row, the undo adds the two brackets and the first row back and never reads the second row, which the other station may still hold. The name again has two brackets, three rows and its method, and the caller still gets code 33 with the same text.

In the example with the failed third bracket, `adding` is true. The undo deletes the two new brackets, finds nothing to delete in the other two files, and adds the old records of all three files back. The amounts were never rewritten, so the name is as it was before. If the disk still refuses writes, the undo fails too, and that must not stay hidden. The original code is kept, and the text gains "; old tables not put back: " followed by the reason of the undo's first failure.

A name that did not exist before needs one more step. `replace` adds a bare record so that there is something to hold, and a failure today leaves that record behind with zero amounts. `done` now deletes it, but only when the tables were put back. If they were not, some of the new records may still be in the files, and it is better to keep the name so that the leftovers remain reachable through it. The test for a missing record moves into `new_name`, which is read to decide on the add and again in `done`, which runs only after the add and the second hold have succeeded.

The order inside `done` matters as much as its content. The hold on the name is what keeps a calculating station away from tables in transition, so the release comes after all the restoring. The failure itself is turned into a `Status` before `done` runs, so the operations of the undo cannot overwrite the error that is reported.

The final `put` needs its own decision. With most errors the old amounts are still in the file, so undoing the tables is right. With `kKeysBehind` the new amounts are written, or may be, and all the new tables already stand. Restoring the old tables then would most likely pair them with the new amounts. For that code I therefore release the name, return the error and leave the new tables in place.

The three lambdas that fill the key fields get names, because the deletes and the undo both start from the same lowest key. `delete_all` gains a parameter, but it is internal to this file. The signatures of `import_tax_tables` and `export_tax_tables` stay as they are. The paydata tool, which exports the tables before an import and again after a successful one, needs no change.

Tests should export the tables, make an import fail and export again, expecting identical text. One case should fail a delete, for instance with a row that becomes held after the check, and another should fail an add through a wrapped `Env`. A third should import an unknown name whose add fails and expect that the name is absent afterwards. A last one should keep the writes failing during the undo, and check that the code is that of the first failure and that the text says the old tables were not put back.

@@ -2,9 +2,10 @@
  * Turns the tax tables kept in four record files into text and back. Export walks the tax name
  * file and looks up each name's method, brackets and table rows by key. Import works in three
  * passes: it parses the whole text into TaxSet values, reads the method, bracket and table records
- * about to be replaced, then deletes and adds them name by name. Each file reads into its own
- * record buffer, so key fields are filled before a read and values copied out before the next.
- * Amounts and rates travel as scaled integers, which avoids rounding.
+ * about to be replaced, then deletes and adds them name by name. A name whose replace fails on the
+ * way gets its old records back. Each file reads into its own record buffer, so key fields are
+ * filled before a read and values copied out before the next. Amounts and rates travel as scaled
+ * integers, which avoids rounding.
  */
 #include "data/tax_tables_text.h"
 
@@ -290,8 +291,9 @@
 
 // Deletes every record of the tax name from a file keyed on it first, each
 // read under a hold; a record that cannot be read stops it with its error.
-template <typename F, typename Fill>
-Status delete_all(F& f, Key key, std::string_view tax, Fill fill_key) {
+// *gone receives a copy of every record deleted, also when it stops.
+template <typename F, typename Fill, typename Rec>
+Status delete_all(F& f, Key key, std::string_view tax, Fill fill_key, std::vector<Rec>* gone) {
   // Every round starts again from the lowest key and deletes the first record found, until none of
   // the tax name is left.
   for (;;) {
@@ -308,9 +310,32 @@
       f.release();  // the hold of a record past the range
       return Status();
     }
+    const Rec old = f.rec();
     f.del();
+    // With kKeysBehind the record is deleted, or may be, although the delete reports an error.
+    if (f.error() == 0 || f.error() == kKeysBehind) gone->push_back(old);
     if (f.error()) return failed(f);
   }
+}
+
+// Undoes a replace in one file: adds the records of `gone` again as they
+// were. With `added`, new records of the tax name may stand in the file and
+// are deleted first.
+template <typename F, typename Fill, typename Rec>
+Status put_back(F& f, Key key, std::string_view tax, Fill fill_key, const std::vector<Rec>& gone, bool added) {
+  f.release();  // a delete that failed may have left its record held
+  if (added) {
+    std::vector<Rec> unwanted;
+    // Stops here on a failure, so that old records are not added beside new ones.
+    if (Status st = delete_all(f, key, tax, fill_key, &unwanted); !st.ok()) return st;
+  }
+  for (const Rec& r : gone) {
+    f.rec() = r;
+    f.add();
+    // A duplicate is a record whose delete was in doubt and which is still there.
+    if (f.error() && f.error() != kDuplicateKey) return failed(f);
+  }
+  return Status();
 }
 
 Status replace(TaxTableFiles f, const TaxSet& t) {
@@ -331,7 +356,8 @@
   hold_name();
   // A new tax name gets a bare record first, because there must be a record to hold while its
   // tables are written; its amounts follow in the final put.
-  if (f.TXP.error() == kRecordNotFound) {
+  const bool new_name = f.TXP.error() == kRecordNotFound;
+  if (new_name) {
     f.TXP.clear();
     f.TXP.TAXTYPE = t.tax;
     f.TXP.add();
@@ -341,30 +367,44 @@
   if (f.TXP.error()) return failed(f.TXP);
   // Keeps the whole record as read under the hold, including fields the text does not carry.
   const TxpRec held = f.TXP.rec();
-  auto done = [&](Status st) {
-    // Each failure from here on leaves through done, so that the name record does not stay held. A
-    // success needs no release, since the put gives up the hold.
-    if (!st.ok()) f.TXP.release();
-    return st;
+  const auto low = std::numeric_limits<int32_t>::min();
+  // Fill the lowest key of the tax name, for the deletes below and for those of an undo.
+  auto tax_key = [&] {
+    f.TAX.TAXTYPE = t.tax;
+    f.TAX.LOWLIMIT = low;
   };
-  const auto low = std::numeric_limits<int32_t>::min();
+  auto tpc_key = [&] {
+    f.TPC.TAXTYPE = t.tax;
+    f.TPC.OVER = low;
+  };
+  auto txm_key = [&] { f.TXM.TAXTYPE = t.tax; };
+  // The old records deleted so far, and whether all of them are gone and new ones are being added.
+  std::vector<TaxRec> old_brackets;
+  std::vector<TpcRec> old_rows;
+  std::vector<TxmRec> old_methods;
+  bool adding = false;
+  // A failure from here on leaves through done, which puts the old tables back and only then
+  // releases the name record, so that no station calculates with a part of them. A success needs no
+  // release, since the put gives up the hold.
+  auto done = [&](const Status& st) {
+    Status back = put_back(f.TAX, f.TAX.KEY, t.tax, tax_key, old_brackets, adding);
+    if (Status s = put_back(f.TPC, f.TPC.KEY, t.tax, tpc_key, old_rows, adding); back.ok()) back = s;
+    if (Status s = put_back(f.TXM, f.TXM.KEY, t.tax, txm_key, old_methods, adding); back.ok()) back = s;
+    // The bare record added above goes too, unless new records may be left that need their name.
+    if (new_name && back.ok()) {
+      f.TXP.del();
+      if (f.TXP.error()) back = failed(f.TXP);
+    }
+    f.TXP.release();
+    if (back.ok()) return st;
+    return Status::Error(st.code(), st.text() + "; old tables not put back: " + back.text());
+  };
   // The old records go before new ones are added, so that old and new rows of a name never stand
   // side by side in a file.
-  if (Status st = delete_all(f.TAX, f.TAX.KEY, t.tax,
-                             [&] {
-                               f.TAX.TAXTYPE = t.tax;
-                               f.TAX.LOWLIMIT = low;
-                             });
-      !st.ok())
-    return done(st);
-  if (Status st = delete_all(f.TPC, f.TPC.KEY, t.tax,
-                             [&] {
-                               f.TPC.TAXTYPE = t.tax;
-                               f.TPC.OVER = low;
-                             });
-      !st.ok())
-    return done(st);
-  if (Status st = delete_all(f.TXM, f.TXM.KEY, t.tax, [&] { f.TXM.TAXTYPE = t.tax; }); !st.ok()) return done(st);
+  if (Status st = delete_all(f.TAX, f.TAX.KEY, t.tax, tax_key, &old_brackets); !st.ok()) return done(st);
+  if (Status st = delete_all(f.TPC, f.TPC.KEY, t.tax, tpc_key, &old_rows); !st.ok()) return done(st);
+  if (Status st = delete_all(f.TXM, f.TXM.KEY, t.tax, txm_key, &old_methods); !st.ok()) return done(st);
+  adding = true;
   for (const BracketLine& b : t.brackets) {
     f.TAX.clear();
     f.TAX.TAXTYPE = t.tax;
@@ -405,6 +445,12 @@
   f.TXP.STDDEDS.set_scaled(t.std_single);
   f.TXP.STDDEDM.set_scaled(t.std_married);
   f.TXP.put();  // gives up the hold
+  // The new amounts are in the file, or may be, so the new tables stay with them.
+  if (f.TXP.error() == kKeysBehind) {
+    const Status st = failed(f.TXP);
+    f.TXP.release();
+    return st;
+  }
   if (f.TXP.error()) return done(failed(f.TXP));
   return Status();
 }
